The end-to-end tests look for an output file only under the names they expect. A run that leaves a stray file under another name, alters its data file, or removes the second name of a hard-linked data file can still pass. Each run should be held to the files it may touch: everything in its folder beforehand stays as it was, and only the expected output may be new. A failure should name the files concerned. Please also cover a data file in a subfolder that shares its name with the default output, which must not be refused.

These tests run the program in a temporary folder and then ask what became of that folder, but they ask about one name at a time. The test for a data name beginning with NUL checks that NULsphere.out does not exist. The test for the trailing TAB checks that sphere.out does not exist. Each of these checks rules out one particular mistake and accepts every other file the run might leave behind.

The same narrowness applies to the data. The sphere test never reads its curve again after the run, so a program that truncated sphere.dat once it had its result would pass. The hard link test reads curve.dat but not link.out. A program that unlinked link.out and then refused with status 1 would leave curve.dat with its old contents, and the test would accept that although one of the user's files is gone.

The cause is that each test compares against a name the author had in mind, where the useful question is what changed. I therefore want to record the whole folder before the run and compare it with the folder after the run. The expectation then becomes a short statement: these files are new, and everything else is as it was.

I considered `files_in`, which the test support already offers and which returns the sorted entry names of a folder. Comparing two such lists would catch stray files, but it would miss altered contents, and nothing in its description says that it goes into subfolders. One of the tests keeps its data in `data`, where a misplaced lyz.out is exactly what matters. A recursive walk with `std::filesystem`, which these tests already use, covers both points, and `read_file` supplies the contents.

The snapshot is a small class, `FolderSnapshot`, holding a map from relative path to contents. Subfolders are entered too, with a trailing slash and empty contents, so an unexpected folder shows up as well as an unexpected file. The class stores the folder's path, so a test only has to construct it before the run and ask it a question afterwards.

The question is `only_gained`, which takes the set of names that may be new, and `nothing_changed` is the same question with an empty set. Both return a `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would then print entire curves of several hundred rows, and the one name that matters would be lost among them. The result instead lists each difference as changed, gone, unexpected or missing, followed by the path.

Two examples show the difference. Suppose the NUL run wrote a file called other.out. Today NULsphere.out is absent and the test passes, whereas with the snapshot it fails with "unexpected: other.out". Suppose the refused hard link run removed link.out. Today curve.dat still equals the saved text and the test passes, whereas the snapshot reports "gone: link.out". If the program behaves as these tests describe it, neither happens and both checks hold.

Some present checks become special cases of the new one, and I prefer replacing those to keeping two statements of one fact. In the sphere test, the comparison of `c.name_output` with the absence of sphere.out is covered by allowing exactly one new name, result.out with `-o` and sphere.out without it. In the subfolder test, the presence of lyz.out and the absence of data/lyz.out both follow from `only_gained({"lyz.out"})`, because a listed name that is absent counts as missing. The comparisons of saved file text are covered too, since the snapshot compares the contents of every file it recorded.

The unsorted data needs care, because that test accepts either status 0 or status 3. A successful run must leave mixed.out, and that requirement stays as it stands. For an early end the test does not say whether mixed.out may exist, and I do not want to invent a rule there. So the expectation follows the folder: if mixed.out exists it is the only new file, and if it does not exist nothing has changed. In either case sorted.dat and mixed.dat have to keep their contents.

The run with `-o /dev/full` is simpler. The output lies outside the temporary folder, and the error message itself says that there is no output file. The folder should therefore hold just its curve afterwards, and `nothing_changed` says so. This also catches a program that falls back to the default sphere.out when the requested file cannot be written, which the present checks would not notice as long as the status and messages were right.

One related case is worth its own test. The overwrite test covers only outputs that really are the data file, so a program that compared bare file names would satisfy it while refusing too much. With the data in data/x.out, the default output is x.out in the folder the program runs in. That is a different file with the same last name. This follows from the rule the lyz test already pins down, so the run should end with status 0, gain x.out and leave data/x.out alone.

A helper on which so many checks rest must not be able to succeed by accident. If the walk returned nothing, `nothing_changed` would hold for every run. I therefore want a short test of the snapshot itself, with one file removed, one rewritten, one kept, one stray file and one expected file that never appears. It compares the complete message, so it also fixes that the kept file is not mentioned. The order is predictable because both the map and the set are sorted: changed.dat comes before gone.dat, then the unexpected stray.out, then the missing wanted.out.

The snapshot has to be taken at the right moment, after every input file exists and before the program starts. In the hard link test that means after the link is created, so that both names are recorded. In the overwrite test one snapshot before the loop serves all three output names, because a refused run may not change anything and the starting state is therefore the same each time. Reading every file twice costs little, since the folders hold one or two short curves.

The one assumption I rely on is that a successful run leaves no auxiliary file beside its output. The existing tests point that way, since they speak of a single output file and already forbid the default one when `-o` is given, but it is probably the first thing to look at should a sphere case fail. Beyond that, the work needs just `<map>` and `<set>` from the standard library, and it leaves the shared test support as it is.

@@ -4,12 +4,15 @@
  * near sqrt(3/5) times the radius, and the output file must appear under the right name. Further
  * tests pin down where the default output goes and which data names are refused or get no output
  * file. They also cover refusals that would overwrite the data file, a final write that fails, and
- * unsorted data with repeated rows.
+ * unsorted data with repeated rows. Every run is also held to the files it may touch: a snapshot of
+ * its folder, taken before it, must differ afterwards by the expected output file at most.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,77 @@
     return result;
 }
 
+// What a folder holds at one moment, taken before a run to tell afterwards which files it touched.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempFolder& folder) : folder_(folder.path()), entries_(entries_below(folder_)) {}
+
+    // Succeeds when the folder now holds everything it held, unchanged, and beyond that exactly the
+    // files named in `gained` (paths relative to the folder). Otherwise the message names each
+    // difference; the contents are left out, as whole curves would bury the names.
+    ::testing::AssertionResult only_gained(const std::set<std::string>& gained) const {
+        const Entries now = entries_below(folder_);
+        std::ostringstream differences;
+        for (const auto& [name, text] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences << "\n  gone: " << name;
+            } else if (found->second != text) {
+                differences << "\n  changed: " << name;
+            }
+        }
+        for (const auto& [name, text] : now) {
+            if (entries_.count(name) == 0 && gained.count(name) == 0) differences << "\n  unexpected: " << name;
+        }
+        for (const std::string& name : gained) {
+            if (now.count(name) == 0) differences << "\n  missing: " << name;
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files not as expected:" << differences.str();
+    }
+
+    ::testing::AssertionResult nothing_changed() const { return only_gained({}); }
+
+private:
+    // Relative path to contents; a subfolder is entered as "name/" with empty contents.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entries_below(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = read_file(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
+// The checks below rest on the snapshot, so it must not succeed by accident.
+TEST(FolderSnapshotTest, NamesEveryDifferenceAndNoUntouchedFile) {
+    TempFolder folder;
+    write_file(folder.file("changed.dat"), "1\n");
+    write_file(folder.file("gone.dat"), "2\n");
+    write_file(folder.file("kept.dat"), "3\n");
+    const FolderSnapshot before(folder);
+    EXPECT_TRUE(before.nothing_changed());
+
+    write_file(folder.file("changed.dat"), "4\n");
+    std::filesystem::remove(folder.file("gone.dat"));
+    write_file(folder.file("stray.out"), "5\n");
+    const ::testing::AssertionResult result = before.only_gained({"wanted.out"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "files not as expected:\n  changed: changed.dat\n  gone: gone.dat\n  unexpected: stray.out\n"
+              "  missing: wanted.out");
+}
+
 // The engine's total estimate peaks 11 to 14 % above 2R on these curves (noise-free ones
 // included), so Dmax is held to 15 % here; Rg to the 2 % it reaches.
 constexpr double dmax_tolerance = 0.15;
@@ -80,6 +154,7 @@
     // inside the 1e-4 relative bound on the Guinier value below.
     if (c.give_rg) arguments += " -r " + std::to_string(true_rg);
     if (c.name_output) arguments += " -o result.out";
+    const FolderSnapshot before(folder);
 
     const ProgramRun run = run_runvard(folder.path(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -98,9 +173,9 @@
     ASSERT_TRUE(file_exists(output));
     const std::string written = read_file(output);
     EXPECT_NE(written.find("Real space: Rg = "), std::string::npos);
-    // With -o the default sphere.out must not be written as well; without -o, sphere.out is the
-    // file already asserted above.
-    EXPECT_EQ(c.name_output, !file_exists(folder.file("sphere.out")));
+    // One file is new and the data is as it was: with -o the default sphere.out must not be written
+    // as well.
+    EXPECT_TRUE(before.only_gained({c.name_output ? "result.out" : "sphere.out"}));
 }
 
 // Six cases, each radius once with -r and once without, with the output name varied across them;
@@ -121,39 +196,44 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.file("data"));
     write_sphere_curve(folder.file("data/lyz.dat"), 30.0);
+    const FolderSnapshot before(folder);
     const ProgramRun run = run_runvard(folder.path(), "data/lyz.dat");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(file_exists(folder.file("lyz.out")));
-    EXPECT_FALSE(file_exists(folder.file("data/lyz.out")));
+    // The snapshot reaches into data/ too, so a data/lyz.out would be reported.
+    EXPECT_TRUE(before.only_gained({"lyz.out"}));
 }
 
 // Results are still printed and parsed, but no NULsphere.out may be written.
 TEST(ProgramEndToEnd, ADataNameBeginningWithNulPromisesNoOutputFile) {
     TempFolder folder;
     write_sphere_curve(folder.file("NULsphere.dat"), 30.0);
+    const FolderSnapshot before(folder);
     const ProgramRun run = run_runvard(folder.path(), "NULsphere.dat");
     ASSERT_EQ(run.status, 0) << run.err;
     parse_results(run.out);
-    EXPECT_FALSE(file_exists(folder.file("NULsphere.out")));
+    // Nor may the output turn up under any other name.
+    EXPECT_TRUE(before.nothing_changed());
 }
 
 TEST(ProgramEndToEnd, ATrailingTabInTheDataNameIsRefusedNotDropped) {
     // "sphere.dat<TAB>" names another file than sphere.dat: dropping the TAB would read the wrong one.
     TempFolder folder;
     write_sphere_curve(folder.file("sphere.dat"), 30.0);
+    const FolderSnapshot before(folder);
     // The arguments are passed item by item, so the TAB reaches the program as part of the data
     // name.
     const ProgramRun tab = test_support::run_program(RUNVARD_PROGRAM, folder.path(), {"runvard", "sphere.dat\t"});
     EXPECT_EQ(tab.status, 1);
     EXPECT_EQ(tab.out, "");
     EXPECT_EQ(tab.err, " error: command-line item ends with a blank or a control character: 'sphere.dat\t'\n");
-    EXPECT_FALSE(file_exists(folder.file("sphere.out")));
+    EXPECT_TRUE(before.nothing_changed());
 }
 
 TEST(ProgramEndToEnd, AnOutputNameThatIsTheDataFileIsRefusedAndNothingIsOverwritten) {
     TempFolder folder;
     write_sphere_curve(folder.file("x.out"), 30.0);
-    const std::string before = read_file(folder.file("x.out"));
+    // One snapshot serves all three runs, as a refused run leaves the folder as it was.
+    const FolderSnapshot before(folder);
     // The default name of x.out is x.out itself; the other two name it differently.
     const std::vector<std::string> outputs{"", "./x.out", folder.file("x.out")};
     for (const std::string& output : outputs) {
@@ -163,13 +243,26 @@
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_EQ(run.err, " error: output file would overwrite the input data file: " +
                                (output.empty() ? std::string("x.out") : output) + "\n");
-        EXPECT_EQ(read_file(folder.file("x.out")), before) << arguments;
-    }
+        EXPECT_TRUE(before.nothing_changed()) << arguments;
+    }
+}
+
+TEST(ProgramEndToEnd, ADataFileInASubfolderMayShareTheNameOfTheDefaultOutput) {
+    // The default output of data/x.out is x.out in the current folder: the same name, but another
+    // file, so there is nothing to refuse.
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("data"));
+    write_sphere_curve(folder.file("data/x.out"), 30.0);
+    const FolderSnapshot before(folder);
+    const ProgramRun run = run_runvard(folder.path(), "data/x.out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(before.only_gained({"x.out"}));
 }
 
 TEST(ProgramEndToEnd, AFailedFinalWriteIsAnErrorNotASuccess) {
     TempFolder folder;
     write_sphere_curve(folder.file("sphere.dat"), 30.0);
+    const FolderSnapshot before(folder);
     // /dev/full can be opened, but every write to it fails with "No space left on device".
     const ProgramRun run = run_runvard(folder.path(), "sphere.dat -o /dev/full");
     EXPECT_EQ(run.status, 1);
@@ -179,6 +272,8 @@
     EXPECT_EQ(run.err,
               " error: the final run at Dmax failed (the output file could not be completely written: No space left on device); "
               "no output file /dev/full\n");
+    // The output must not fall back to a file in the current folder either.
+    EXPECT_TRUE(before.nothing_changed());
 }
 
 TEST(ProgramEndToEnd, UnsortedRowsWithDuplicatesStillEndInAResult) {
@@ -195,7 +290,11 @@
     // repeats every tenth row: 120 rows become 132 in descending s, 12 of them duplicates.
     for (std::size_t k = rows.size(); k-- > 0;) shuffled += rows[k] + "\n" + (k % 10 == 0 ? rows[k] + "\n" : "");
     write_file(folder.file("mixed.dat"), shuffled);
+    const FolderSnapshot before(folder);
     const ProgramRun run = run_runvard(folder.path(), "mixed.dat");
+    // However the run ends, mixed.out is the only file it may have written.
+    const bool written = file_exists(folder.file("mixed.out"));
+    EXPECT_TRUE(written ? before.only_gained({"mixed.out"}) : before.nothing_changed());
     // Either a result or the engine's early end with status 3 is accepted; only a successful run
     // must leave mixed.out.
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status << run.err;
@@ -210,10 +309,11 @@
     // link.out is a second name for curve.dat's contents, so writing it would change the data. The
     // run must be refused and curve.dat left unchanged.
     std::filesystem::create_hard_link(folder.file("curve.dat"), folder.file("link.out"));
-    const std::string before = read_file(folder.file("curve.dat"));
+    const FolderSnapshot before(folder);
     const ProgramRun run = run_runvard(folder.path(), "curve.dat -o link.out");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(folder.file("curve.dat")), before);
+    // Both names must still be there: removing link.out would leave curve.dat's contents alone.
+    EXPECT_TRUE(before.nothing_changed());
 }
 
 }  // namespace
